When the system refuses a transfer because of the sector rule (error 87) and the block size is at fault, the message only suggests "64K or 1M". Someone who chose 6,000 bytes has to work out which sizes close to that would be multiples. The message should name the nearest ones, written as 4K or 1M where possible. Also, when the resume offset is blamed, the advice to start over says nothing about a block size that is certain to be refused again, and it should. Existing sentences stay as they are, with the new text after them.

SectorExplanation turns a refusal with error 87 into advice. It blames the resume offset, the block size, or one of the two, and each block-size answer ends with the same pair of examples, 64K or 1M. That is correct advice, but it ignores the number the user chose. Somebody who picks 6,000 bytes probably wants a small block, and the function already holds both values needed to say which small blocks are multiples.

The branch that blames the offset has a more serious gap. It returns as soon as offsetSuspect is true, and its only advice is StartOverSentence(). It never looks at blockBytes % sector. If the block isn't a whole number of sectors either, the user starts over without /R, with the same block size, and the system refuses that run too. The user needs both facts in the first message.

Take a known sector of 4096, a block of 6000 and an offset of 0. Today the message says that the block must be a multiple of 4,096 bytes, suggests 64K or 1M, and stops. With the change the same text is followed by "The multiples of 4,096 bytes nearest to 6,000 bytes are 4K (4,096 bytes) and 8K (8,192 bytes)." If the offset is 6144 instead, 6144 % 4096 is 2048, so the offset is blamed and today the block isn't mentioned. Now the start-over sentence is followed by one saying that the new run needs another block size too, and then by the same two sizes.

I put the arithmetic into a helper, NearestMultiples, because three answers need it and they don't all use the same multiple. Where the sector size is known and the block misses it, the multiple is that sector, since the message has just stated that rule. The last answer tells the user to choose a multiple of 4,096 bytes, so there the helper gets Largest. Using Largest everywhere would be simpler, but with a 512-byte sector it would pass over 512 and 1,024 for a block of 1000, right after a sentence saying that multiples of 512 are enough.

In the offset branch I add the block warning only when blockBytes % sector isn't 0. With an unknown disk, sector is SmallestSectorBytes, which is 512, and a block that misses 512 is a whole number of sectors on no disk. A block of 6144 on an unknown disk might be accepted, so the message makes no claim about it there. When the warning does appear on an unknown disk, the sizes it names are multiples of 4096, because a multiple of 512 alone could be refused again.

The helper has to handle both ends of the range. For a block of 3000 and a multiple of 4096, the multiple below is 0, which is no block size, so only 4K is named. At the top, a block of 2,147,483,647 has 2,147,479,552 below it, and the next multiple is 2,147,483,648, which blockBytes can't hold as an int32_t. So I compute in int64_t and leave out the upper size when it exceeds the int32_t maximum, which is why the file needs the limits header.

A block that is already a multiple must add nothing. The last answer can be reached with a block of 65536, for instance when the sector size is unknown and the offset is 0. Offering neighbours of 64K there would suggest that 64K itself is wrong. The helper returns an empty string in that case, so that message reads exactly as it does now.

The sizes are written the way the advice already writes them. 64K and 1M are offered as multiples of 4,096 bytes, which holds only if K means 1024 and M means 1024 times 1024, so BlockSizeText uses those units. The exact byte count follows in brackets, through Grouped, so it carries the user's thousands separator like the other counts. A size that isn't a whole number of K, such as 512, is shown in bytes alone.

The new text always comes after the existing sentences, which keep their wording. The read and write failure messages pass this result straight to EngineLine, so they get the longer line without any change, and redirected output gets it whole. A check that compares one of the affected lines in full, instead of looking for part of it, would notice the addition; I should look for such checks before finishing.

Tests should pin the 6000-byte block on a 4096-byte sector with offset 0 and with offset 6144. They should also cover a 3000-byte block, where only one size is named, and a 65536-byte block with an unknown sector, where nothing is added. A block of 1000 on a 512-byte sector should give 512 bytes and 1K (1,024 bytes), which pins both the plain form and the choice of multiple. A block at the int32_t maximum should name only the size below it. The separators have to be fixed in these tests, because the counts follow the user's locale.

@@ -1,5 +1,7 @@
 // The engine's lines on their way out, and the text its messages share.
 #include "fileio/message_text.h"
+
+#include <limits>
 
 #include "fileio/format.h"
 #include "fileio/messages.h"
@@ -12,6 +14,34 @@
 // The one line listener, null by default. SetEngineLineListener replaces it, and null turns it
 // off.
 void (*Listener)(const std::wstring&) = nullptr;
+
+// A block size as the user can type it, with its exact count: "8K (8,192 bytes)". A size that is
+// no whole number of K is given in bytes alone.
+std::wstring BlockSizeText(int64_t bytes) {
+  const int64_t Kilo = 1024;
+  const int64_t Mega = Kilo * Kilo;
+  const std::wstring exact = Grouped(bytes) + L" bytes";
+  if (bytes % Mega == 0) return Number(bytes / Mega) + L"M (" + exact + L")";
+  if (bytes % Kilo == 0) return Number(bytes / Kilo) + L"K (" + exact + L")";
+  return exact;
+}
+
+// A sentence (with a space before it) that names the multiples on either side of the block size;
+// empty when the block size is a multiple already.
+std::wstring NearestMultiples(int32_t blockBytes, int64_t multiple) {
+  if (blockBytes % multiple == 0) return std::wstring();
+  const int64_t below = blockBytes / multiple * multiple;
+  const int64_t above = below + multiple;
+  const std::wstring nearest =
+      L" of " + Grouped(multiple) + L" bytes nearest to " + Grouped(blockBytes) + L" bytes ";
+  // Nothing lies below a block smaller than the multiple, and a block size must fit in 32 bits.
+  const bool hasBelow = below > 0;
+  const bool hasAbove = above <= std::numeric_limits<int32_t>::max();
+  if (hasBelow && hasAbove)
+    return L" The multiples" + nearest + L"are " + BlockSizeText(below) + L" and " +
+           BlockSizeText(above) + L".";
+  return L" The multiple" + nearest + L"is " + BlockSizeText(hasBelow ? below : above) + L".";
+}
 
 }  // namespace
 
@@ -65,21 +95,32 @@
   // never the one refused, whatever size the disk's folder reports (a
   // device's own sectors may be larger than those of the folder it is in).
   const int64_t Largest = 4096;
+  // What a block size must be a multiple of to be accepted: on an unknown disk, the largest sector.
+  const int64_t multiple = known > 0 ? known : Largest;
   // With sector 512, block 65536 and resume offset 6144: 6144 % 512 is 0, but 6144 % 4096 is 2048
   // while the block is whole 4096s. The offset is blamed, since the block could not be the one
   // refused.
   const bool offsetSuspect = startOffset % sector != 0 ||
                              (startOffset % Largest != 0 && blockBytes % Largest == 0);
-  if (offsetSuspect)
-    return text + L"the resume offset, " + Grouped(startOffset) +
-           L" bytes, is not a whole number of the disk's sectors. " + StartOverSentence();
-  // With a known sector of 4096 and a block of 6000: 6000 % 4096 is not 0, so the block is blamed
-  // and the exact sector size is named.
+  if (offsetSuspect) {
+    text += L"the resume offset, " + Grouped(startOffset) +
+            L" bytes, is not a whole number of the disk's sectors. " + StartOverSentence();
+    // Starting over with the same block would only be refused again when the block misses the
+    // sectors too.
+    if (blockBytes % sector != 0)
+      text += L" That run needs another block size too: " + Grouped(blockBytes) +
+              L" bytes is not a whole number of sectors either." +
+              NearestMultiples(blockBytes, multiple);
+    return text;
+  }
+  // With a known sector of 4096 and a block of 6000: 6000 % 4096 is not 0, so the block is blamed,
+  // and the exact sector size and the nearest multiples, 4K and 8K, are named.
   if (known > 0 && blockBytes % sector != 0)
     return text + L"the block size, " + Grouped(blockBytes) +
            L" bytes, is not a whole number of the disk's sectors, which are " + Grouped(sector) +
            L" bytes. The block must be a multiple of " + Grouped(sector) +
-           L" bytes: use a block size such as 64K or 1M, and run the command again.";
+           L" bytes: use a block size such as 64K or 1M, and run the command again." +
+           NearestMultiples(blockBytes, multiple);
   // A fresh copy (offset 0) or a block that misses the fallback sector blames the block alone.
   // Otherwise either value could be at fault, so both are named.
   if (blockBytes % sector != 0 || startOffset == 0)
@@ -90,7 +131,8 @@
             Grouped(startOffset) + L" bytes) is not a whole number of the disk's sectors, which "
             L"can be up to 4,096 bytes.";
   return text + L" Use a block size that is a multiple of 4,096 bytes, such as 64K or 1M, and run "
-                L"the command again.";
+                L"the command again." +
+         NearestMultiples(blockBytes, Largest);
 }
 
 }  // namespace modFileIO
